The program-folders test compares the folders it gets back as text, but never looks inside them. A row can therefore pass even though the expected folder does not hold the release notes or the reference lists the program needs. GrapeVarieties.def is not looked for at all.

In every layout, the test should confirm that the release notes, Countries.def and the program itself can be reached from what the load returns or records. It should do the same for Appellations.def and GrapeVarieties.def, and a layout without those two should say so. A failure should show which file was expected. All existing checks stay.

The test lays out a tree under a temporary root, calls LoadProgramFolders and compares the result with expected folders. The comparison of commonDefFilesPath with root.filePath(commonListsFolder) is purely textual, and so is the ApplicationPath check after it. The comment at the top says the function returns the folder holding the release notes and the two reference-list folders. Nothing after the ApplicationPath check asks whether those folders hold anything, so the promise is checked by name only.

The row for notes beside the program in bin shows that this gap is real. Its files are the program, its notes and Countries.def, yet it expects a lists folder under opt/share. No list is put in that folder, and the textual comparison still succeeds. That is a legitimate case to keep, because the folder is meant to be derived even when it is empty. It also means that a row which ought to have its lists, but has them misspelled or in the wrong place, could probably pass in the same way without anyone noticing.

The program does not work with bare folders either. ProgramFolders offers DefaultAppellations(), Countries() and GrapeVarieties(), which append the file name directly to the folder and so rely on its trailing separator. A test that goes through these functions checks what callers really open, not just the string it is made of.

My approach is to give each laid-out file a content that identifies it, namely its own path relative to the root. A small lambda then opens a path and returns the text it finds, or an empty string when the file cannot be opened. Comparing that text with the expected relative path proves that the returned folder leads to the file this layout put there. Nothing in LoadProgramFolders should depend on the files being empty, since its header describes it as reading folders from the store with a default. That is an inference from the header, though.

The simpler alternative is QVERIFY(QFile::exists(...)). It would catch the same missing files, but a failure would only say that the expression returned false. With QCOMPARE on the content, the report shows the relative path that was expected next to an empty text, which points straight at the folder and file concerned. The cost is one write per file and a four-line lambda, which I find acceptable.

Whether the two lists of the lists folder are present has to be stated per row. I could derive it by asking whether files contains listsFolder plus the list's name, but that would defeat the purpose: a misspelled entry would turn the expectation into "absent" and the row would pass again. So I add an explicit listsPresent column. It is true for the installed and build-tree rows and false for the bin row, and the empty folder becomes a stated expectation instead of a side effect.

GrapeVarieties.def needs one more step, because the header places it in the same folder as Appellations.def. When listsPresent is true, layouts() appends it to files under listsFolder before the tree is built. It goes at the end of the list, so the program remains the first entry. The rows keep naming Appellations.def themselves, which means a mistake in that entry now fails the check.

The bin row makes a good worked example. Today commonDefFilesPath is compared with the joined opt/share path, ApplicationPath with opt/bin plus a separator, and the row ends there. With the new checks, reading Countries() gives back the relative path of Countries.def, and reading the notes in programFolder gives back opt/bin/ followed by the notes' name. DefaultAppellations() and GrapeVarieties() both read as empty, which matches listsPresent being false. If someone later put Appellations.def into that layout without changing the flag, the comparison would fail and show its path.

For the build-tree row, the notes are expected in build/src/app and the lists under build/share. Today the row would not reveal whether the lists folder really contains Appellations.def. Under the new lines, DefaultAppellations() has to read back listsFolder followed by Appellations.def, and an absent file gives an empty actual value against that non-empty expected one.

Two details need care. The notes' name comes from the program's name, taken from the first entry of files, with .txt appended. This keeps the check independent of which layout is running, and a comment records the convention. ApplicationPath is stored with native separators and a trailing one, so appending the program's file name to it gives a path that QFile can open on each platform. I also check that the write stored the full length, so a failed setup is not mistaken for a wrong folder.

The textual comparisons stay and run first, so a wrong folder is still reported as a wrong folder before any file is read. Two comments become false once the files have content: the one at the top that speaks of empty files and the one in the creation loop. Both have to describe the new content. What the test pins down after this is that the names are right and that the files behind them are really there, or are declared to be absent.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadProgramFolders finds the program's folders, starting from the folder that holds
- * the executable. Each layout is built as empty files in a temporary tree. The function returns
+ * the executable. Each layout is built in a temporary tree, where every file holds its own path
+ * relative to the root, so that a path can be checked by what it opens. The function returns
  * the folder holding the release notes and the two reference-list folders, and it records the
  * executable folder in the store under ApplicationPath. Expected paths are relative to the
  * temporary root and are joined to it before comparison.
@@ -33,6 +34,9 @@
     QTest::addColumn<QString>("notesFolder");
     QTest::addColumn<QString>("listsFolder");
     QTest::addColumn<QString>("commonListsFolder");
+    // Whether the layout has Appellations.def and GrapeVarieties.def in listsFolder. It is stated
+    // and not worked out from files, so that a misspelled entry there fails.
+    QTest::addColumn<bool>("listsPresent");
 
     // Here the notes sit under share, not beside the program, so programFolder moves there while
     // ApplicationPath stays usr/bin.
@@ -43,7 +47,8 @@
         << "usr/bin"
         << "usr/share/Korvane/Cuvarium"
         << "usr/share/Korvane/Cuvarium/"
-        << "usr/share/Korvane/Common Files/";
+        << "usr/share/Korvane/Common Files/"
+        << true;
     // Here the notes sit beside the program, so programFolder is the executable folder, while the
     // lists still come from build/share.
     QTest::newRow("build tree") << QStringList{"build/src/app/cuvarium",
@@ -53,7 +58,8 @@
                                 << "build/src/app"
                                 << "build/src/app"
                                 << "build/share/Korvane/Cuvarium/"
-                                << "build/share/Korvane/Common Files/";
+                                << "build/share/Korvane/Common Files/"
+                                << true;
     // A bin/ folder holding the program and its notes, as on Windows: nothing moves.
     QTest::newRow("notes beside the program in bin")
         << QStringList{"opt/bin/cuvarium", "opt/bin/cuvarium.txt",
@@ -61,7 +67,8 @@
         << "opt/bin"
         << "opt/bin"
         << "opt/share/Korvane/Cuvarium/"
-        << "opt/share/Korvane/Common Files/";
+        << "opt/share/Korvane/Common Files/"
+        << false;
 }
 
 void TestProgramFolders::layouts() {
@@ -70,16 +77,23 @@
     QFETCH(QString, notesFolder);
     QFETCH(QString, listsFolder);
     QFETCH(QString, commonListsFolder);
+    QFETCH(bool, listsPresent);
+
+    // The rows name Appellations.def alone; GrapeVarieties.def belongs in the same folder.
+    if (listsPresent)
+        files << listsFolder + QStringLiteral("GrapeVarieties.def");
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const QString &file : files) {
         const QString path = root.filePath(file);
-        // QFile does not create missing folders, so each parent is made first. Opening for writing
-        // then creates an empty file.
+        // QFile does not create missing folders, so each parent is made first. The file's content
+        // is its own relative path, which the checks below read back.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile created(path);
         QVERIFY(created.open(QIODevice::WriteOnly));
+        const QByteArray ownPath = file.toUtf8();
+        QVERIFY(created.write(ownPath) == ownPath.size());
     }
     auto backend = std::make_shared<MemoryRegistryBackend>();
     TQelRegistryEnhanced store(backend);
@@ -94,6 +108,29 @@
     // The store remembers where the program itself is, not where its notes are.
     QCOMPARE(store.GetValue("ApplicationPath").toString(),
              QDir::toNativeSeparators(root.filePath(executableFolder)) + QDir::separator());
+
+    // The right name is not enough: each folder must lead to the files the layout put there. A
+    // file that is not there reads as an empty text.
+    const auto laidOutFileAt = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // Each layout names the program first, and the release notes carry the program's name.
+    const QString program = files.first();
+    const QString programName = QFileInfo(program).fileName();
+    QCOMPARE(laidOutFileAt(store.GetValue("ApplicationPath").toString() + programName), program);
+    const QString notesName = programName + QStringLiteral(".txt");
+    const QString notes = notesFolder + QLatin1Char('/') + notesName;
+    QCOMPARE(laidOutFileAt(QDir(folders.programFolder).filePath(notesName)), notes);
+
+    const QString countries = commonListsFolder + QStringLiteral("Countries.def");
+    QCOMPARE(laidOutFileAt(folders.Countries()), countries);
+    const QString appellations =
+        listsPresent ? listsFolder + QStringLiteral("Appellations.def") : QString();
+    QCOMPARE(laidOutFileAt(folders.DefaultAppellations()), appellations);
+    const QString grapeVarieties =
+        listsPresent ? listsFolder + QStringLiteral("GrapeVarieties.def") : QString();
+    QCOMPARE(laidOutFileAt(folders.GrapeVarieties()), grapeVarieties);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
